GameHelper asks the plugin for a missing country or advertising id once, in Start. If the answer is empty or never comes, the player stays without that value for the rest of the run, and with no country the ad region and a language derived from it stay wrong too. A value that is still missing should be asked for again a few times during the same run, with growing waits, and then left to the next launch. A late empty answer must not wipe out a value already received, and a repeated country must not refresh the ad region and language resources again.

Start is the place where the component asks for what it lacks. It calls RequestCountry when countryCode is empty or "default", and RequestAdsIdentify when AdsIdentify has fewer than two characters. Each of these happens once per component. The answer comes back through onGetCountryCode on the plugin's thread, is posted to the main thread, and ends in ApplyCountry or ApplyAdsIdentify.

The weak point is that this single request is all the run gets. An empty country answer is written to the preferences, and the comment beside that write says that Start asks again at the next launch. When no answer comes, nothing happens at all. The country lookup probably needs the network, so a player who starts the game before the connection is up is a likely case, and one bad moment at startup then decides the whole session.

The cost is larger for the country than for the id. ApplyCountry also derives a missing language, and it calls ConfigureAdsRegion and reInitRes. Without a usable country, the ads configuration in force is whatever startup could select without one, and the language is whatever the device and an empty country gave.

Take a first launch where the plugin answers "" and would answer "US" half a minute later. Under the present lines countryCode becomes "", that is stored, and nobody asks again before the next launch. Under the new lines the country still counts as missing 30 seconds after Start, so RequestCountry runs again, "US" becomes "us" and is stored, a missing language is derived from it, and the ad region and the language resources follow.

I want a plain timer and not a reaction to the empty answer. Asking again from ApplyCountry would cover only the empty case, because an answer that never arrives never reaches that function. A timer that looks at the field covers both: when it fires, it checks whether the value is still missing, and how it came to be missing does not matter. It also keeps the plugin's thread out of the scheduling.

Component already offers delayed calls by name through RegisterMethod and Invoke, and they are dropped when the component is destroyed. That settles the lifetime, so the registered function can safely hold a reference to its owner. The count of repeated requests lives inside that function as captured state, so the class needs no new member. Invoke counts scaled time, which means a game halted with a time scale of 0 also halts the waits; I find that acceptable.

The waits are 30, 60 and 120 seconds, each counted from the previous request. The requests therefore go out at Start and roughly 30, 90 and 210 seconds later, four at most for each value. A device that cannot answer should not be asked forever, and after the last request the existing behaviour at the next launch takes over. A call that finds the value present returns without scheduling another, so a normal run makes the same single request as today.

Repeating requests creates a problem that the present code does not have. Each request uses its own client, and a client waiting for its answer stays alive, so the first request can still be open when the second is answered. Suppose the second brings "us" and the first then delivers "". The present ApplyCountry assigns whatever it gets, so countryCode would go from "us" back to "" and the empty text would be stored. The new check returns when the country is known and the incoming one is missing.

The second overlap is two requests that both answer "US". The first settles the country. The second would reconfigure the ads and reload the language resources in the middle of play for no gain. So ApplyCountry also returns when the answer equals countryCode and the key already exists in the preferences. Testing the key matters for the very first empty answer: countryCode is "" then as well, but nothing is stored yet, so that answer is still written and processed as it is now.

The same rule stops repeated empty answers from rebuilding the ad lists after each request. It has one small side effect: at a later launch with "" already stored, an empty answer returns early too. Start has called ConfigureAdsRegion with that same empty country just before, so I see nothing of value lost there. A different usable country still replaces the old one.

For the advertising id the guard is simpler, since ApplyAdsIdentify only stores the text. An answer of fewer than two characters no longer replaces a longer id. I keep a zeroed id out of the repeated requests on purpose. It means that tracking is limited, which is a proper answer from the device, and asking three more times in the same run would hardly change it. It is stored as now, and the next launch asks again as the comment in Start describes.

RequestCountry and RequestAdsIdentify contain the same thread hop twice, differing only in the question and in the function that takes the answer. Now that each can run several times and its answer can outlive the component, I want one copy of the hop, including the test of Instance when the posted task runs. Both keep their signatures, and the lambdas written inside the two members can still reach the private functions, so the header stays as it is.

The tests of what counts as missing also need one home. Start, the delayed call and the two Apply functions must agree on it, or a value could be accepted by one and asked for again by another. CountryMissing keeps the comparison with empty and "default", and AdsIdentifyMissing keeps the limit of two characters.

A test should use a fake device object that counts requests and step the scene past the waits. With no answer it should see one request at Start, a second after 30 seconds, four after 210, and none later. With "US" on the second request it should see "us" stored and no third request. It should also deliver "" after "US" and find "us" kept, deliver a short id after a real one and find the real one kept, and check that a country answered at once leads to a single request.

@@ -1,15 +1,21 @@
 /*
  * Gathers facts about the device for the game and passes the game's requests on to the platform
  * and the ad services. Awake reads the stored values, settles a language and initialises the
- * language resources; Start then asks the plugin for a missing country or advertising id. Those
- * answers arrive later, are posted to the main thread and applied to the live Instance, which
- * stores them and, for a country, refreshes the ad region and the language resources. The public
- * static calls work without an Instance.
+ * language resources; Start then asks the plugin for a missing country or advertising id, and asks
+ * again a few times during the run while the value stays missing. Those answers arrive later, are
+ * posted to the main thread and applied to the live Instance, which stores them and, for a new
+ * country, refreshes the ad region and the language resources. As several requests can be open at
+ * once, an answer that comes late never takes a known value away. The public static calls work
+ * without an Instance.
  */
 #include "sdk/GameHelper.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "ads/AdsHelper.h"
 #include "core/AppConfig.h"
@@ -40,6 +46,14 @@
 // A zeroed advertising id (tracking limited) is as good as none.
 constexpr std::string_view kZeroedAdsIdPrefix = "00000000-0000";
 
+// The names of the delayed calls that repeat a request.
+constexpr std::string_view kAskCountryAgain = "AskCountryAgain";
+constexpr std::string_view kAskAdsIdentifyAgain = "AskAdsIdentifyAgain";
+// The waits before the repeated requests, in seconds of scaled time, each counted from the request
+// before it. They grow because a device that stays silent is unlikely to answer soon; after the
+// last one the value is left to the next launch.
+constexpr std::array<float, 3> kAskAgainSeconds = {30.0f, 60.0f, 120.0f};
+
 std::string ToLowerAscii(std::string text) {
     // The lambda takes an unsigned char because std::tolower is undefined for negative values,
     // which a plain char can hold for bytes above 127.
@@ -48,9 +62,50 @@
     return text;
 }
 
+// Puts one question to the device through a client of its own and hands the answer to `apply` on
+// the main thread. The handler runs on the plugin's thread: it only posts the answer.
+void AskDevice(void (*ask)(DeviceUtilClient& client),
+               void (*apply)(GameHelper& helper, const std::string& answer)) {
+    auto client = DeviceUtilClient::Create();
+    client->onGetCountryCode += [apply](const DeviceUtilClient&, const GetCountryCodeArgs& args) {
+        engine::MainThreadDispatcher::Main().Post([apply, answer = args.CountryCode] {
+            // Tested when the task runs, not when it is posted, as the component may be gone by
+            // then.
+            if (GameHelper::Instance) apply(*GameHelper::Instance, answer);
+        });
+    };
+    ask(*client);
+}
+
+// Repeats `ask` after each wait of kAskAgainSeconds for as long as `missing` holds. It looks at the
+// value and not at the answers, so an empty answer and one that never comes are treated alike.
+// The calls are dropped with `owner`, which is why the function may keep a reference to it.
+void AskAgainWhileMissing(engine::Component& owner, std::string_view method, std::function<bool()> missing,
+                          std::function<void()> ask) {
+    owner.RegisterMethod(std::string(method), [&owner, method, missing = std::move(missing),
+                                               ask = std::move(ask), asked = std::size_t{0}]() mutable {
+        if (!missing()) return;
+        ++asked;
+        engine::Log::Debug("mysdk: " + std::string(method) + " " + std::to_string(asked));
+        ask();
+        if (asked < kAskAgainSeconds.size()) owner.Invoke(method, kAskAgainSeconds[asked]);
+    });
+    owner.Invoke(method, kAskAgainSeconds.front());
+}
+
 // "en" is what most devices answer whatever the player reads, so it counts as unknown.
 bool LanguageMissing(std::string_view language) {
     return language.empty() || language == "default" || language == "en";
+}
+
+bool CountryMissing(std::string_view country) {
+    return country.empty() || country == "default";
+}
+
+// Fewer than two characters counts as no id. A zeroed id is not missing in this sense: it is the
+// device's answer while tracking is limited, so the same run does not ask for it again.
+bool AdsIdentifyMissing(std::string_view id) {
+    return id.size() < 2;
 }
 
 void ConfigureAdsRegion() {
@@ -79,10 +134,20 @@
     // requests.
     if (Instance != this) return;
     ConfigureAdsRegion();
-    if (countryCode.empty() || countryCode == "default") RequestCountry();
-    // Fewer than two characters counts as no id. LoadDeviceFacts blanks a stored id with the
-    // zeroed prefix, so that one is asked for again here.
-    if (AdsIdentify.size() < 2) RequestAdsIdentify();
+    if (CountryMissing(countryCode)) {
+        RequestCountry();
+        AskAgainWhileMissing(
+            *this, kAskCountryAgain, [this] { return CountryMissing(countryCode); },
+            &GameHelper::RequestCountry);
+    }
+    // LoadDeviceFacts blanks a stored id with the zeroed prefix, so that one is asked for again
+    // here.
+    if (AdsIdentifyMissing(AdsIdentify)) {
+        RequestAdsIdentify();
+        AskAgainWhileMissing(
+            *this, kAskAdsIdentifyAgain, [this] { return AdsIdentifyMissing(AdsIdentify); },
+            &GameHelper::RequestAdsIdentify);
+    }
 }
 
 void GameHelper::OnDestroy() {
@@ -114,37 +179,31 @@
     if (languageCode.empty()) languageCode = "default";
 }
 
-// The handlers run on the plugin's thread: they only hand the answer to the main thread.
 void GameHelper::RequestCountry() {
-    auto client = DeviceUtilClient::Create();
-    client->onGetCountryCode += [](const DeviceUtilClient&, const GetCountryCodeArgs& args) {
-        engine::MainThreadDispatcher::Main().Post([answer = args.CountryCode] {
-            // Tested when the task runs, not when it is posted, as the component may be gone by
-            // then.
-            if (Instance) Instance->ApplyCountry(answer);
-        });
-    };
-    (void)client->getCountryCode(false);
-}
-
+    AskDevice([](DeviceUtilClient& client) { (void)client.getCountryCode(false); },
+              [](GameHelper& helper, const std::string& answer) { helper.ApplyCountry(answer); });
+}
+
+// The id arrives through the same event and the same CountryCode field as a country does; the
+// second function passed here is what routes it to ApplyAdsIdentify.
 void GameHelper::RequestAdsIdentify() {
-    auto client = DeviceUtilClient::Create();
-    // The id arrives through the same event and the same CountryCode field as a country does; the
-    // handler attached here is what routes it to ApplyAdsIdentify.
-    client->onGetCountryCode += [](const DeviceUtilClient&, const GetCountryCodeArgs& args) {
-        engine::MainThreadDispatcher::Main().Post([answer = args.CountryCode] {
-            if (Instance) Instance->ApplyAdsIdentify(answer);
-        });
-    };
-    client->getAdsIdentify();
+    AskDevice([](DeviceUtilClient& client) { client.getAdsIdentify(); },
+              [](GameHelper& helper, const std::string& answer) { helper.ApplyAdsIdentify(answer); });
 }
 
 void GameHelper::ApplyCountry(const std::string& answer) {
     engine::Prefs& prefs = engine::Prefs::Installed();
-    countryCode = ToLowerAscii(answer);
+    std::string country = ToLowerAscii(answer);
+    // An earlier request may be answered after a repeated one has brought the country: an answer
+    // without a country must not take the known one away.
+    if (CountryMissing(country) && !CountryMissing(countryCode)) return;
+    // The same answer again has nothing to store or refresh. The key is tested because the first
+    // empty answer equals the empty field, but is not stored yet.
+    if (country == countryCode && prefs.HasKey(kCountryKey)) return;
+    countryCode = std::move(country);
     engine::Log::Debug("mysdk: countryCode=" + countryCode);
-    // An empty answer is stored too; Start then finds no country at the next launch and asks
-    // again.
+    // An empty answer is stored too. The country still counts as missing then, so the delayed call
+    // asks again in this run, and Start does at the next launch.
     prefs.SetString(kCountryKey, countryCode);
     // A language already known is kept; only a missing one is derived from the country. An "en"
     // derived here serves this run but is not written to the preferences.
@@ -154,12 +213,15 @@
     }
     if (languageCode.empty()) languageCode = "default";
     // Both calls repeat work from startup, which ran before this answer was there, so they must
-    // follow the updates of country and language.
+    // follow the updates of country and language. After a repeated request this can be minutes into
+    // the run.
     ConfigureAdsRegion();
     MutilLanguage::Instance().reInitRes();
 }
 
 void GameHelper::ApplyAdsIdentify(const std::string& answer) {
+    // As for the country: a late answer without an id must not take the known one away.
+    if (AdsIdentifyMissing(answer) && !AdsIdentifyMissing(AdsIdentify)) return;
     AdsIdentify = answer;
     engine::Prefs::Installed().SetString(kAdsIdentifyKey, AdsIdentify);
 }
